SoundPlayer's header promises that a clip is checked once for each version of the file, so that playing it again costs only a stat. Today play() opens the file and checks its contents on every call, even for the same result sound over and over.

Make play() keep that promise, taking size and modification time as the version. A changed clip must be checked again, and so must one without a known modification time. A refused clip must still give its warning line at every play, and a file that cannot be opened must be tried afresh each time.

At present play() drops an empty name, a disabled player or anything that is not a regular file, and then always does the full work: RegularFile::open on the name, followed by MediaLimits::clipProblem on the open file. Nothing from that work survives the call. The tenth play of a clip therefore opens and checks it exactly as the first one did, although the file has probably not changed in between.

The header already describes something better. It says a clip is checked once for each version of the file, meaning its size and modification time, and it declares the parts for that: a ClipCheck struct with size, modifiedMs and problem, a hash called checked keyed by absolute path, and a member function problemOf taking a QFileInfo. play() uses none of them, so the class promises a behaviour it does not have. The main program plays a clip by file name through the same play(), probably on the window's thread, where opening a file on a slow disk or a network home is least welcome.

The natural solution is to define problemOf as declared and let play() ask it for the verdict. I prefer that to a static table beside recorder(), because the declared hash belongs to the player, and a player lives on one thread, so no locking is needed. I also leave prepare() alone: it does not know which clip will come, so it cannot check one in advance.

Take a valid clip of 88,244 bytes, last modified at 1,700,000,000,000 ms, and play it twice. Today both calls open the file and run clipProblem. With problemOf, the first call does the same and stores 88,244, that time and an empty problem under the absolute path. The second call finds the same size and time and returns the empty problem without opening anything. If the file is then rewritten with 90,000 bytes, the sizes differ, so the old entry is dropped and the new contents are checked.

A refused clip works the same way, with a non-empty problem stored. A WAV of 20 MiB is over the 8 MiB limit, so its first play stores the reason, and the second play returns that reason from the hash. The warning has to stay in play(), outside the lookup, because today every play of a bad clip writes its line and that should not change. Only the verdict is remembered, never the fact that it has been reported. One small consequence is that the stored reason keeps the wording it had when the clip was checked, even if the program's language changes later.

Failures to open need different treatment from failures of the contents. Restoring read permission on a file changes neither its size nor its modification time, so a stored "cannot open" would go on refusing a clip that has become readable. I therefore return the problem from RegularFile::open without storing it, and the next play tries again.

The reverse case matters as well. A clip may be accepted, stored, and then lose its read permission, again with the same size and time. A lookup on those two values alone would pass it on as playable, and the warning that play() gives today would disappear. I use the stored verdict only when isReadable() on the QFileInfo also holds. Otherwise the call falls through to RegularFile::open, which should then give the reason as it does now. This costs one permission query on top of the stat, still far less than opening and parsing the file.

The size and time must be read before the file is opened. If another program writes to the clip while it is being checked, the entry then carries the older values, the next play sees different ones, and the clip is checked again. Reading them afterwards could attach the new time to a verdict on the old contents. The QFileInfo that play() builds for its isFile() test is fresh on each call, so passing it to problemOf serves both purposes.

Some files have no usable modification time, and lastModified() is then an invalid QDateTime. I map that to 0 and store no verdict for it, since size alone is too weak a sign that two files are the same. Such a clip is checked at every play, as now. What remains is a file replaced by another with the same size and the same millisecond, which keeps its former verdict; that follows from the header's own definition of a version.

When play() meets a name that is no longer a regular file, it should also forget any entry for that path. The call stays silent as before, but a clip put there later starts with a fresh check, and the hash does not hold on to paths known to be gone. The guard has to be split for this, because a disabled player or an empty name should still return before anything touches the file system.

Tests can pin this down through the recorder. A clip played twice should reach it twice, and a bad clip played twice should warn twice. Overwriting an accepted clip with non-WAV contents of another length should produce a warning and no recorded play, and repairing it with a different length should make it play again. Where permissions apply, removing and restoring read access between plays should switch the warning on and off.

@@ -6,6 +6,7 @@
 #include "SoundBackend.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,16 @@
 QString pluginPath()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath("matchmaker_sound");
+}
+
+// Stands for the modification time of a file whose file system tells none.
+constexpr qint64 UnknownTime = 0;
+
+// When the file was last modified, in milliseconds since the epoch, or UnknownTime.
+qint64 modificationTime(const QFileInfo &file)
+{
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : UnknownTime;
 }
 
 } // namespace
@@ -72,19 +83,22 @@
 {
     const QFileInfo file(fileName);
     // A missing file or disabled player is dropped without a warning.
-    if (!enabled || fileName.isEmpty() || !file.isFile())
+    if (!enabled || fileName.isEmpty())
         return;
-    QFile clip;
-    // Either problem, opening the file or its contents, gets the same one warning line.
-    QString problem = RegularFile::open(fileName, clip);
-    if (problem.isEmpty())
-        problem = MediaLimits::clipProblem(clip);
+    if (!file.isFile()) {
+        // What was known of the clip goes with it: a file put there later is checked afresh.
+        checked.remove(file.absoluteFilePath());
+        return;
+    }
+    // Either problem, opening the file or its contents, gets the same one warning line, and gets
+    // it at every play: the verdict is remembered, not that it was reported.
+    const QString problem = problemOf(file);
     if (!problem.isEmpty()) {
         qWarning().noquote() << QStringLiteral("Cannot play the sound clip \"%1\" (%2): %3")
                                     .arg(fileName, file.absoluteFilePath(), problem);
         return;
     }
-    // The recorder sees only clips that passed every check.
+    // The recorder sees only clips that passed every check, in this call or in an earlier one.
     if (recorder()) {
         recorder()(fileName);
         return;
@@ -95,6 +109,37 @@
         backend->play(player, file.absoluteFilePath());
 }
 
+// Why the clip may not be played; empty when it may. The contents are checked once for each
+// version of the file, and the verdict is kept for the next play.
+QString SoundPlayer::problemOf(const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    // Taken before the file is opened: if it changes during the check, the next play sees other
+    // values than these and checks it again.
+    const qint64 size = file.size();
+    const qint64 modifiedMs = modificationTime(file);
+
+    // Losing the read permission changes neither size nor time, so it is asked for separately;
+    // opening the file below then tells what is wrong.
+    const auto known = checked.constFind(path);
+    if (known != checked.constEnd() && known->size == size && known->modifiedMs == modifiedMs
+        && file.isReadable())
+        return known->problem;
+    checked.remove(path);
+
+    QFile clip;
+    // Not kept: a file that cannot be opened now may be opened later without having changed.
+    const QString openProblem = RegularFile::open(file.filePath(), clip);
+    if (!openProblem.isEmpty())
+        return openProblem;
+
+    const QString problem = MediaLimits::clipProblem(clip);
+    // The size alone does not tell one version from another.
+    if (modifiedMs != UnknownTime)
+        checked.insert(path, ClipCheck { size, modifiedMs, problem });
+    return problem;
+}
+
 void SoundPlayer::setRecorder(Recorder newRecorder)
 {
     recorder() = std::move(newRecorder);
